When the plug-in library cannot be brought up for the factory test, the assertion prints only what the dynamic loader last reported. That text is empty of meaning if the entry point refuses to start or the factory function hands back null, and it is unreliable when an exported function is missing. The failure message should say which start-up step went wrong, so a broken build can be diagnosed from the test output.

The HalvardinModule constructor can fail in several ways: dlopen can return null, any of the three dlsym lookups can return null, entry (handle) can return false, and getFactory() can return null. All of these leave factory null, and the test then asserts on factory and streams dlerror() as the explanation. That explanation really fits only the first case. dlerror reports problems of the loader, and the last two failures are not loader problems at all.

Take a library that loads and exports all three functions, but whose ModuleEntry returns false. Under the present lines the condition is false, factory stays null, and dlerror() normally has nothing to report, so it returns a null pointer, which GoogleTest prints as "(null)". With the new lines the message is "ModuleEntry returned false". Now take a library that lacks only ModuleEntry. The lookups of ModuleExit and GetPluginFactory come after the failed one and succeed, and glibc can discard the earlier error on a later successful call, so the loader's text may be gone by the time the assertion asks for it. The new message is "The library does not export ModuleEntry", whatever the loader remembers.

I want the constructor to record the reason, because it is the only place that knows which step it has reached. Calling FAIL or ASSERT_* inside the constructor is the obvious alternative, but GoogleTest's fatal assertions do not work in constructors, and a non-fatal one would report the same problem a second time next to the ASSERT_NE. A plain failure string keeps the test's single assertion in charge, and the test only has to stream it. I use toRawUTF8() there, as the constructor already does for the library path.

For dlopen the loader's own text is still the best one, since it names the missing file or the undefined function, so I copy it into failure right after the call. Copying also matters because the buffer behind dlerror belongs to the loader and is not guaranteed to survive further calls. For the lookups I collect every missing name before reporting, so a library without ModuleEntry and ModuleExit gives both names in one run. The single combined condition becomes a sequence of early returns, but the order has to stay: the entry point runs once all three symbols are known, and getFactory() is called once the entry point has returned true. The comment about that order moves along with the code.

On a healthy library nothing changes for the test: factory is set by the same calls in the same order, failure stays empty, and ASSERT_NE passes without printing it. The assertion still checks factory and not failure, so the condition for passing is no looser than before. I see no need for a separate test of the messages, because provoking them would take deliberately broken libraries, which is out of proportion for a diagnostic string.

@@ -52,14 +52,36 @@
         const auto library = bundle.getChildFile ("Contents/x86_64-linux/Halvardin.so");
         handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Copied at once, since the loader owns the text and later calls may replace it.
+            failure = juce::String::fromUTF8 (dlerror());
             return;
+        }
         entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
         exitModule = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
         auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
-        // The order of the conditions matters: the entry point runs once the three symbols are
+        // The order of the steps matters: the entry point runs once the three symbols are
         // known, and the factory is fetched once the entry point has returned true.
-        if (entry != nullptr && exitModule != nullptr && getFactory != nullptr && entry (handle))
-            factory = getFactory();
+        juce::StringArray missing;
+        if (entry == nullptr)
+            missing.add ("ModuleEntry");
+        if (exitModule == nullptr)
+            missing.add ("ModuleExit");
+        if (getFactory == nullptr)
+            missing.add ("GetPluginFactory");
+        if (! missing.isEmpty())
+        {
+            failure = "The library does not export " + missing.joinIntoString (", ");
+            return;
+        }
+        if (! entry (handle))
+        {
+            failure = "ModuleEntry returned false";
+            return;
+        }
+        factory = getFactory();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null";
     }
 
     ~HalvardinModule()
@@ -78,13 +100,15 @@
     bool (*entry) (void*) = nullptr;
     bool (*exitModule)() = nullptr;
     IPluginFactory* factory = nullptr;
+    // Says which step failed when factory is null; empty otherwise.
+    juce::String failure;
 };
 } // namespace
 
 TEST (PluginFactory, HostsSeeTheFactoryAndItsTwoClassesAsPublished)
 {
     HalvardinModule module;
-    ASSERT_NE (module.factory, nullptr) << dlerror();
+    ASSERT_NE (module.factory, nullptr) << module.failure.toRawUTF8();
 
     PFactoryInfo info;
     ASSERT_EQ (module.factory->getFactoryInfo (&info), kResultOk);
